When a new sound bank takes the place of an old one, the processor tries to free the old bank a single time. If something still holds it at that moment, such as an offline render that shares it, nothing here tries again, and a large bank can stay in memory until another bank change happens to come along. A retired bank that could not be freed straight away should be freed soon after its last holder lets go, without the user doing anything. The message thread must not wait for this, and closing a processor in the meantime must stay safe.

When a bank change reaches the message thread, `deliverContentChanges` gives the parts their waiting sounds and then calls `sampler.releaseRetiredBanks()`. The comment above that call says that the old bank is freed here once nothing plays it. The code does less than that: it makes one attempt at that moment and moves on to `contentChangedHook`.

`releaseRetiredBanks` takes a wait in milliseconds that defaults to 0, and it returns how many banks are still held. The call passes no wait and ignores the result, so a return of 1 is treated exactly like a return of 0. The processor is told that the old bank is still in memory and does nothing with that information.

Two kinds of holder matter. A block in flight on the audio thread holds the bank very briefly. An engine that borrowed the bank through `shareBankOf` for an offline render plays the same shared bank and not a copy, so it probably holds it until that render ends, which can be minutes later. The second case is the expensive one, because a sampled orchestra can occupy a great deal of memory.

Take a bank change delivered while such a render runs, with the render ending 20.2 seconds later. Today `releaseRetiredBanks()` returns 1, the value is dropped, and the old bank is still retired at 20.2 seconds and afterwards. The next attempt from this function comes only with another delivery that carries `bankChanged`. Other code may also call the release, and that still has to be checked, but this path should not depend on it.

The simplest remedy would be to pass a wait, since the parameter exists. That suits a block in flight but not a render: any wait long enough to help would freeze the window, and any short one would still give up. Re-triggering the content relay until the count reaches 0 is no better, because it would spin on the message loop and deliver `bankChanged` to the views again although no bank has changed.

What fits is a slow periodic retry on the message thread, which is where `MultiSampler` wants its retired banks freed. I put it in a file-local class, `RetiredBankSweep`, built on `juce::Timer`. It keeps a list of samplers that still hold a retired bank, and on each tick it calls `releaseRetiredBanks()` on each of them and drops those that answer 0.

I use one timer for the whole process rather than one per processor. A host can have many instances open, and the list makes it easy to watch a sampler only once: a second bank change during the same render finds the sampler already listed and adds nothing. It also keeps the change inside this source file, since a per-processor timer would need a new member in the class.

The interval is 500 ms. In the example above the ticks come at about 0.5, 1.0 and so on, each getting 1 back, until the tick at about 20.5 seconds gets 0 and the sampler leaves the list. The old bank therefore outlives its last holder by at most roughly half a second, depending on how busy the message thread is. Each look is a call with no wait, so its cost while the bank is held should be small.

The common case barely changes. When the first attempt returns 0, `watch` is never called, no sweep object is created by that delivery and no timer starts. The immediate attempt stays where it is, after `applySoundsAwaitingBank()` and before `contentChangedHook`, so the hook still receives the same changes in the same order.

Lifetime needs the most care, because the list holds plain pointers to samplers that belong to processors. The destructor therefore calls `RetiredBankSweep::forget (sampler)`. I place it after `contentRelay.reset()`, since with the relay gone `deliverContentChanges` sees no pending changes and cannot put the sampler back on the list. The sampler itself is a member, so it is still alive at that point.

`forget` must also be harmless when there is nothing to forget, which is the usual situation. It returns at once if no sweep object exists and creates none. If the sampler is listed, it is erased, and the timer stops when the list becomes empty. Other processors' samplers stay in the list and keep being checked.

The sweep object itself derives from `juce::DeletedAtShutdown`, so JUCE deletes it together with its other GUI-side singletons instead of leaving a timer to static destruction. Its destructor stops the timer and clears the `instance` pointer. A processor destroyed after that finds a null pointer, and a plug-in loaded again in the same process gets a new object when it needs one. No lock is needed, because the bank change is delivered and the processor is destroyed on the message thread.

One case keeps the timer going for longer: a retired bank that some other engine goes on playing indefinitely. The sweep then keeps asking twice a second for as long as that lasts. I accept this, because giving up after a fixed number of looks would bring back the same leak for long renders. I also rewrite the comment in `deliverContentChanges`, so that it says who frees the bank when the first attempt fails.

A test should hold the old bank through a copy of the pointer from `getBank()`, put another bank in place, and run the message loop so that the change is delivered. While the copy lives, `releaseRetiredBanks()` should report 1; the test then drops the copy, lets the loop run for more than 500 ms without asking itself, and checks through a weak pointer that the bank is gone, provided no process-wide cache keeps it. A second test should destroy the processor while the bank is still held and run the loop past another interval, which must touch nothing of the dead sampler.

@@ -12,10 +12,44 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
     std::atomic<EditorFactory> editorFactory { nullptr };
+
+    /** Frees the banks that something still held when they went out of use:
+        a block in flight holds one briefly, an engine that shares it for an
+        offline render may hold it until that render ends. The sweep asks
+        each watched sampler again at intervals until it holds no retired
+        bank. One timer serves every processor of the process and runs only
+        while a sampler is watched. Message thread only. */
+    class RetiredBankSweep : private juce::Timer,
+                             private juce::DeletedAtShutdown
+    {
+    public:
+        /** Keeps asking the sampler to free its retired banks; one that is
+            already watched is not added again. */
+        static void watch (MultiSampler& sampler);
+        /** Stops asking the sampler: call it before the sampler goes. Does
+            nothing for one that is not watched. */
+        static void forget (MultiSampler& sampler);
+
+        ~RetiredBankSweep() override;
+
+    private:
+        RetiredBankSweep() = default;
+
+        void timerCallback() override;
+        void stopWhenIdle();
+
+        static constexpr int intervalMs = 500;
+        static RetiredBankSweep* instance; ///< made by the first watch, deleted by JUCE's shutdown
+
+        std::vector<MultiSampler*> watched; ///< not owned
+    };
+
+    RetiredBankSweep* RetiredBankSweep::instance = nullptr;
 }
 
 MelvaneProcessor::MelvaneProcessor (MultiSampler::StartupBank startupBank)
@@ -58,6 +92,52 @@
     // A bank loader finishing now must not post into a processor that is going.
     sampler.setBankListener (nullptr);
     contentRelay.reset();
+    // With the relay gone nothing can have the sampler watched again.
+    RetiredBankSweep::forget (sampler);
+}
+
+namespace
+{
+    void RetiredBankSweep::watch (MultiSampler& sampler)
+    {
+        if (instance == nullptr)
+            instance = new RetiredBankSweep();
+        auto& samplers = instance->watched;
+        if (std::find (samplers.begin(), samplers.end(), &sampler) == samplers.end())
+            samplers.push_back (&sampler);
+        // A running timer keeps its pace: starting it again would put off
+        // the next look at the samplers already watched.
+        if (! instance->isTimerRunning())
+            instance->startTimer (intervalMs);
+    }
+
+    void RetiredBankSweep::forget (MultiSampler& sampler)
+    {
+        if (instance == nullptr)
+            return;
+        auto& samplers = instance->watched;
+        samplers.erase (std::remove (samplers.begin(), samplers.end(), &sampler), samplers.end());
+        instance->stopWhenIdle();
+    }
+
+    RetiredBankSweep::~RetiredBankSweep()
+    {
+        stopTimer();
+        instance = nullptr;
+    }
+
+    void RetiredBankSweep::timerCallback()
+    {
+        const auto holdsNoMore = [] (MultiSampler* sampler) { return sampler->releaseRetiredBanks() == 0; };
+        watched.erase (std::remove_if (watched.begin(), watched.end(), holdsNoMore), watched.end());
+        stopWhenIdle();
+    }
+
+    void RetiredBankSweep::stopWhenIdle()
+    {
+        if (watched.empty())
+            stopTimer();
+    }
 }
 
 void MelvaneProcessor::notifyContentChanged (int changes)
@@ -81,8 +161,11 @@
     {
         applySoundsAwaitingBank();
         // A bank put in place by the background loader retired the old one;
-        // it is freed here, on the message thread, once nothing plays it.
-        sampler.releaseRetiredBanks();
+        // it is freed here, on the message thread, when nothing plays it any
+        // more. One that is still held is left to the sweep, which frees it
+        // on this thread too once its last holder lets go.
+        if (sampler.releaseRetiredBanks() > 0)
+            RetiredBankSweep::watch (sampler);
     }
     if (contentChangedHook)
         contentChangedHook (changes);
